A settings read tries the user's key first and then the machine-wide one, but it fetches the profile names separately for each lookup. If another thread sets the company name between the two lookups, one read searches the user's key of the old company and the machine key of the new one. It can then return the caller's default, although each company on its own has a stored value. Each read should go by a single consistent set of names for both places. Key paths, stored data and the profile functions' signatures must stay as they are.

The fault is in ReadProfileValue. It evaluates UserSectionPath(section) for the lookup under HKEY_CURRENT_USER and, when that lookup fails, GetMachineSectionKeyPath(section) for the one under HKEY_LOCAL_MACHINE. Each of these functions takes the names' mutex for itself and releases it before returning. Every path is therefore consistent on its own, but nothing ties the second path to the first.

GetMachineSectionKeyPath already cares about this kind of consistency. Its comment says that the string is complete before the lock is released, so that company and product belong together. The same guarantee is missing one level up, where a read combines two paths that both contain the company. The mutex only makes sense if the names can change while other threads are using them, so the gap between the two lookups deserves the same care.

A concrete case shows the effect. Suppose that company "One" has no user value for an entry but has a machine-wide value of 1, and that company "Two" has a user value of 2 and no machine-wide value. A reader that passes 0 as its default should get 1 while "One" is set and 2 while "Two" is set. No setting of the company name justifies a result of 0.

Under the present lines 0 is possible. The reader builds the user path with "One" and finds nothing there. Another thread then calls SetRegistryKey("Two"), and the reader builds the machine path with "Two" and finds nothing there either, so the caller gets its default. With one copy of the names, the second lookup still uses "One" and finds 1, and the next read starts from "Two" and finds 2.

The simplest idea would be to hold the mutex across both lookups, but I don't want that. The mutex is not recursive, as the comment on UserSectionPath warns, so the path functions that lock for themselves would deadlock when called from there. It would also make each setter, and each thread that only wants a path, wait for registry calls. Those probably involve a lock of their own and sometimes a file, which is a poor thing to nest inside this one.

Another option is a function that builds both paths under one lock and returns them as a pair. That would repair the read, but writes, deletes and the two public path functions need just one of the paths, so they would either build a string they throw away or keep their own locking code. Copying the three names and letting the copy build whichever path is wanted serves all of these callers in the same way.

So ProfileNames becomes a plain value. The mutex leaves it, which also makes it copyable, and it gains UserKeyPath, UserSectionPath and MachineSectionPath as const members. These need no lock, because they work on a copy that belongs to the calling thread. The text they build is the same as now: "Software", the company, then the application or the machine product, and the section at the end where there is one, joined by backslashes.

The mutex moves into a small class, SharedProfileNames, with the current names as a private member beside it. Its two operations are Copy, which returns the whole set, and Set, which replaces one name. Locking is then no longer something each function has to remember, since the names cannot be reached without it. The lock is held only while strings are copied or assigned, so the warning about callers that already hold it loses its subject and goes away.

Names() keeps its function-local static and the comment that explains it, because calls during static initialisation still have to find the object ready. Only the type it returns changes. The three starting names stay on their present lines, so a program that sets none of them gets the same keys as before.

Set takes a pointer to the member to replace, which reduces the three setters to one line each. The assignment still goes through CString's operator= for const char*, so a null name still becomes an empty string. I prefer this to three separate set functions, which would repeat the same lock and assignment and differ in a single word.

WriteValue and the branch of WriteProfileString that deletes a single entry each need one user section path. They were already consistent, because the path was built under one lock, and they change only because the free UserSectionPath function goes away. In the delete branch I put the path into a local variable so that the call to RegOpenKeyEx fits on one line. The access rights and the FALSE result on a failed open stay as they are.

GetProfileKeyPath and GetMachineSectionKeyPath keep their signatures and results, which matters because other code relies on them directly. The application's settings code appends a section to GetProfileKeyPath() itself, and the setup program asks for the machine path of "Setup". A caller that combines the results of both functions still takes two copies, so the new guarantee covers the profile reads and not such combinations.

There is one more limit to be clear about. The application sets the company and the profile name in two consecutive calls, and a read that falls between them sees the new company with the old application name. That set of names really was current at that moment, so the read is consistent with it. Closing that window would need a function that sets several names at once, which is a new public interface and a separate question. The cost of the new scheme is three string copies per call, which is negligible beside a registry lookup.

A test can use the "One" and "Two" arrangement directly. It stores the two values, lets one thread switch the company back and forth, and has another thread call GetProfileInt repeatedly with a default of 0, expecting 1 or 2 on every read. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail wrongly once a read uses one copy. A single-threaded check that a changed company redirects the next read, for the user's value as well as the machine-wide one, should stand beside it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed settings values in the registry. A read tries the current user's key,
  * then the local machine's, and treats a value of the wrong type as absent; writes and deletes
- * touch the user's key alone. Key paths are rebuilt on each call from three names in one
- * mutex-guarded object, so a newly set name redirects later calls and moves nothing already
- * stored.
+ * touch the user's key alone. A call that needs key paths copies the three names they are built
+ * from once, under a mutex, so both places a read tries belong to the same names. A newly set name
+ * redirects later calls and moves nothing already stored.
  */
 #include "platform/system/Profile.h"
 
@@ -15,24 +15,52 @@
 
 namespace {
 
+// The names that key paths are built from. A plain value: calls work on a copy of their own, so
+// all paths built from one copy belong together and need no lock.
 struct ProfileNames {
-    std::mutex mutex;
     CString company{"Corvatek"};
     CString application{"QELTobbinV2"};
     CString machineProduct{"Plenwick V2"};
+    // The user's key, below HKEY_CURRENT_USER.
+    CString UserKeyPath() const { return "Software\\" + company + "\\" + application; }
+
+    // A section of the user's key.
+    CString UserSectionPath(const char* section) const {
+        return UserKeyPath() + "\\" + CString(section);
+    }
+
+    // A section of the machine-wide key, below HKEY_LOCAL_MACHINE.
+    CString MachineSectionPath(const char* section) const {
+        return "Software\\" + company + "\\" + machineProduct + "\\" + CString(section);
+    }
+};
+
+// The names now in force. They can be reached only through the two members below, which hold the
+// lock just long enough to copy or assign text, never during a registry call.
+class SharedProfileNames {
+public:
+    // All the names as they stand at one moment.
+    ProfileNames Copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+    // Replaces one name; copies already taken keep the former one.
+    void Set(CString ProfileNames::*name, const char* text) {
+        std::lock_guard lock(m_mutex);
+        m_names.*name = text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ProfileNames m_names;
 };
 
 // The local static is built on first use, so calls made during static initialisation find it
 // ready.
-ProfileNames& Names() {
-    static ProfileNames names;
+SharedProfileNames& Names() {
+    static SharedProfileNames names;
     return names;
-}
-
-// Takes the names' lock through GetProfileKeyPath; the mutex is not recursive, so the caller must
-// not hold it.
-CString UserSectionPath(const char* section) {
-    return GetProfileKeyPath() + "\\" + CString(section);
 }
 
 // One value of `type` from root\keyPath; false when the key or value is
@@ -63,15 +91,17 @@
 bool ReadProfileValue(const char* section, const char* entry, DWORD type, std::vector<BYTE>& data) {
     if (!section || !entry)
         return false;
-    return ReadValue(HKEY_CURRENT_USER, UserSectionPath(section), entry, type, data) ||
-           ReadValue(HKEY_LOCAL_MACHINE, GetMachineSectionKeyPath(section), entry, type, data);
+    // One copy serves both lookups: a name set between them takes effect with the next read.
+    const ProfileNames names = Names().Copy();
+    return ReadValue(HKEY_CURRENT_USER, names.UserSectionPath(section), entry, type, data) ||
+           ReadValue(HKEY_LOCAL_MACHINE, names.MachineSectionPath(section), entry, type, data);
 }
 
 BOOL WriteValue(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD size) {
     if (!section || !entry)
         return FALSE;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, UserSectionPath(section), 0, nullptr,
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, Names().Copy().UserSectionPath(section), 0, nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     LONG result = RegSetValueEx(key, entry, 0, type, data, size);
@@ -82,27 +112,19 @@
 } // namespace
 
 void SetRegistryKey(const char* company) {
-    ProfileNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    names.company = company;
+    Names().Set(&ProfileNames::company, company);
 }
 
 void SetProfileName(const char* application) {
-    ProfileNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    names.application = application;
+    Names().Set(&ProfileNames::application, application);
 }
 
 void SetMachineProfileName(const char* product) {
-    ProfileNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    names.machineProduct = product;
+    Names().Set(&ProfileNames::machineProduct, product);
 }
 
 CString GetProfileKeyPath() {
-    ProfileNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    return "Software\\" + names.company + "\\" + names.application;
+    return Names().Copy().UserKeyPath();
 }
 
 UINT GetProfileInt(const char* section, const char* entry, int defaultValue) {
@@ -164,8 +186,8 @@
     // Once the user's entry is gone, reads fall through to the machine's value again.
     if (!value) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, UserSectionPath(section), 0, KEY_WRITE, &key) !=
-            ERROR_SUCCESS)
+        const CString sectionPath = Names().Copy().UserSectionPath(section);
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
             return FALSE;
         LONG result = RegDeleteValue(key, entry);
         RegCloseKey(key);
@@ -182,8 +204,5 @@
 }
 
 CString GetMachineSectionKeyPath(const char* section) {
-    ProfileNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    // The string is complete before the lock is released, so company and product belong together.
-    return "Software\\" + names.company + "\\" + names.machineProduct + "\\" + CString(section);
-}
+    return Names().Copy().MachineSectionPath(section);
+}
